The record stream delivery test works with a single source rate, 44.1 kHz. Microphones also run at 48 kHz, and headsets at 16 kHz, and a stream that got those rates wrong would pass unnoticed there. Please have the delivery test also check sources at 48 kHz and 16 kHz, both with every fragment handed over as it comes and with blocks of 512 frames. The two existing cases should keep their names. Please also check that two streams recording sources of different rates at the same time each report their own format, and that stopping one leaves the other delivering.

The delivery test takes one parameter, a `std::uint32_t` for the delivery block, with the values 0 and 512. Everything else about the input is fixed: the microphone is created at 44100, the expected format is `AudioStreamFormat{44100, 2}`, and the measuring window is 22050 frames. A stream that assumed 44.1 kHz, or that handled only that rate properly, would satisfy every one of these lines.

That matters because the interface promises the bound source's own rate and channels, not one particular rate. A 44.1 kHz source is a good first choice, since it differs from the 48 kHz at which the tone is played. It cannot show, however, that the stream follows the source. For that the test needs sources that differ from one another.

I pick 48 kHz and 16 kHz. At 48 kHz the source and the tone have the same rate, so the frames should arrive without any change of rate. At 16 kHz, a typical headset rate, the source runs at a third of the tone's rate, so a mix-up of rates shows up as a large error in pitch. Both rates go through the same constructor argument that the 44.1 kHz microphone already uses, so the test setup needs nothing new from elsewhere.

The parameter has to carry two values now, the source rate and the block. I could use `::testing::Combine` with a tuple, but then the body would read `std::get<0>` and `std::get<1>`, and the suffixes would have to be built from numbers. A small struct, `DeliveryCase`, with a name, a rate and a block reads better. It also lets me keep `EveryFragment` and `WholeHops` exactly as the suffixes of the 44.1 kHz cases, so a test filter that selects them still finds the same runs. The four new cases say their rate in the suffix, and the suffixes stay within the letters and digits that googletest accepts.

A struct parameter brings one small nuisance. googletest has no way to print an unknown struct except as raw bytes, and these bytes would include the address of the name, which can differ from run to run. I therefore add a `PrintTo` overload next to the struct that writes the name. It lives in the same namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`.

The pitch check is the part that breaks if I only change the microphone's rate. The formula `crossings / 2.0 / 0.5` assumes that the window lasts half a second, and 22050 frames last half a second only at 44.1 kHz. With a 48 kHz source and the old window, a correct 1000 Hz tone would give about 919 crossings and thus about 919 Hz, far outside the tolerance of 10 Hz. With a 16 kHz source the same 22050 frames last about 1.38 s, and the result would be about 2756 Hz.

So the window must follow the rate: half of `sourceRate`, counted in frames. That gives 22050 frames at 44100, which is what the test uses today, 24000 at 48000 and 8000 at 16000. All three rates are even, so the integer division loses nothing. A correct stream then gives about 1000 crossings in each case, and the formula and its tolerance can stay as they are.

I leave `kSettle` at 4096 frames. It only skips the beginning of the tone, and it does not enter the pitch calculation. In time it is longest at 16 kHz, at 0.256 s. The whole wait after the start of the tone is then 12096 frames, or about 0.76 s, against 28096 frames or about 0.59 s at 48 kHz. The tone lasts 3 s, so the window ends well before the tone does in every case.

The check can also still catch the mistake it is meant for. If a stream delivered 48 kHz frames for a 16 kHz source, 8000 frames would cover only a sixth of a second, and the tone would read as about 333 Hz. The comment beside the final expectation mentions only the 919 Hz case, so I extend it with this one and say which source each figure belongs to.

In the format check, the expected rate comes from the parameter. `AudioStreamFormat` holds a `double` and is built with braces, so a non-constant `int` there would be a narrowing conversion and would not compile. I convert it once into a `double` named `sourceRate`. I use the same value to check the source record first, because a wrong rate there points to the test setup or the source list and not to the stream.

Parameters alone leave one question about rates open: whether two streams keep their rates apart when they run together. The hardware object hands out a separate stream per call, and the streams share one server connection, so state kept in the wrong place would show only with two of them alive. I add a test with a 16 kHz and a 48 kHz microphone, both bound before either format is read. It expects 16000 and 48000 with two channels each.

That test then starts both streams, waits until each has delivered frames, and stops the 16 kHz one. The other must still be running and must deliver another 4800 frames, a tenth of a second at its rate, while the count of the stopped stream stays where it was. It needs no tone, because the delivery test already relies on the source handing over silence before the tone begins, and here only frame counts matter.

Order of declaration deserves some care here. The receivers run on the audio input thread and write to the counters, so a fatal assertion that leaves the test early must not destroy the counters while a stream still runs. I declare the atomics before the streams, so the streams are destroyed first. I read the stopped stream's count only after `stop` has returned, since the interface guarantees no receiver call from then on.

I do not assert the size of single fragments for the 512-frame cases. The interface says that a stream may gather a block, which is permission and not a duty, so a check for exact multiples would demand more than it promises. The cost of the change is four more recordings of roughly a second or more each, plus one short test, which I find acceptable for tests that already run against a real daemon.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 namespace harlune {
@@ -92,21 +93,40 @@
     hardware->removeDeviceListListener(*listener);
 }
 
+// One run of the delivery test: the rate of the source and the way the stream hands over frames.
+struct DeliveryCase {
+    const char* name;            // the suffix of the test's name
+    int sourceRate;              // Hz
+    std::uint32_t deliveryBlock; // frames; 0 for every fragment as it comes
+};
+
+// googletest would otherwise print the bytes of the struct, and the address among them can differ
+// from run to run.
+void PrintTo(const DeliveryCase& delivery, std::ostream* out) {
+    *out << delivery.name;
+}
+
 // Every fragment as it comes (0), or whole hops gathered by the stream (512): the same frames,
-// none lost, none repeated, in order.
+// none lost, none repeated, in order. Each way is tried with a source at the rate of the tone
+// (48 kHz), at one close to it (44.1 kHz) and at the low rate of a headset (16 kHz).
 class PulseRecordStreamDeliveryTest : public test::PulseHardwareFixture,
-                                      public ::testing::WithParamInterface<std::uint32_t> {};
-
-INSTANTIATE_TEST_SUITE_P(DeliveryBlocks, PulseRecordStreamDeliveryTest, ::testing::Values(0U, 512U),
-                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                                      public ::testing::WithParamInterface<DeliveryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DeliveryBlocks, PulseRecordStreamDeliveryTest,
+                         ::testing::Values(DeliveryCase{"EveryFragment", 44100, 0U},
+                                           DeliveryCase{"WholeHops", 44100, 512U},
+                                           DeliveryCase{"EveryFragmentAt48kHz", 48000, 0U},
+                                           DeliveryCase{"WholeHopsAt48kHz", 48000, 512U},
+                                           DeliveryCase{"EveryFragmentAt16kHz", 16000, 0U},
+                                           DeliveryCase{"WholeHopsAt16kHz", 16000, 512U}),
+                         [](const ::testing::TestParamInfo<DeliveryCase>& info) {
                              // googletest accepts only letters, digits and underscores in these
                              // suffixes, and each must be unique.
-                             return info.param == 0 ? std::string("EveryFragment")
-                                                    : std::string("WholeHops");
+                             return std::string(info.param.name);
                          });
 
 TEST_P(PulseRecordStreamDeliveryTest, ARecordStreamDeliversFloatFramesAtTheSourcesRate) {
-    test::PulseTestMicrophone mic(QStringLiteral("Tone Mic"), 44100);
+    test::PulseTestMicrophone mic(QStringLiteral("Tone Mic"), GetParam().sourceRate);
     ASSERT_TRUE(mic.loaded());
     const auto source = findSource(*hardware, mic.sourceName);
     ASSERT_TRUE(source);
@@ -115,9 +135,12 @@
     ASSERT_TRUE(stream->hasInputUnit());
     ASSERT_EQ(stream->setCurrentDevice(source->id), 0);
     const auto format = stream->inputFormat();
-    // The stream reports the source's own 44.1 kHz and two channels, although the tone is played
-    // at 48 kHz.
-    ASSERT_EQ(format, (AudioStreamFormat{44100, 2}));
+    // The stream reports the source's own rate and two channels, although the tone is played at
+    // 48 kHz in every case. The record is checked first, so that a source with a wrong rate is not
+    // taken for a fault of the stream.
+    const auto sourceRate = static_cast<double>(GetParam().sourceRate);
+    EXPECT_EQ(source->sampleRate, sourceRate);
+    ASSERT_EQ(format, (AudioStreamFormat{sourceRate, 2}));
 
     // The receiver fills the sample list while the test thread searches it, so both take this
     // lock.
@@ -144,16 +167,17 @@
             left.push_back(fragment.samples != nullptr ? fragment.samples[f * 2] : 0.0f);
         }
     });
-    stream->setDeliveryBlock(GetParam());
+    stream->setDeliveryBlock(GetParam().deliveryBlock);
     ASSERT_EQ(stream->start(), std::nullopt);
     EXPECT_TRUE(stream->isRunning());
 
-    // A 1 kHz tone played at 48 kHz into the sink; the source hands it on at 44.1 kHz.
+    // A 1 kHz tone played at 48 kHz into the sink; the source hands it on at its own rate.
     test::PulseTonePlayer tone(mic.sinkName, 1000.0, 3.0);
     ASSERT_TRUE(tone.started());
 
-    constexpr size_t kSettle = 4096;  // frames skipped after the tone starts
-    constexpr size_t kWindow = 22050; // half a second at 44.1 kHz
+    constexpr size_t kSettle = 4096; // frames skipped after the tone starts
+    // Half a second at the source's rate, which the pitch formula below relies on.
+    const auto window = static_cast<size_t>(GetParam().sourceRate / 2);
     // Returns the first frame louder than 0.05, which skips the silence before the tone. It reads
     // the list without locking, so the caller must hold the mutex.
     auto toneStart = [&]() -> std::optional<size_t> {
@@ -169,9 +193,10 @@
         [&] {
             std::lock_guard lock(mutex);
             const auto start = toneStart();
-            // Waits for 4096 + 22050 = 26146 frames from the start of the tone, about 0.59 s at
-            // 44.1 kHz, so the whole window lies inside the recording.
-            return start && left.size() >= *start + kSettle + kWindow;
+            // Waits until the whole window lies inside the recording. That takes longest at
+            // 16 kHz: 4096 + 8000 = 12096 frames from the start of the tone, about 0.76 s of its
+            // 3 s.
+            return start && left.size() >= *start + kSettle + window;
         },
         8000);
     stream->stop();
@@ -186,7 +211,7 @@
     // found.
     const size_t from = *toneStart() + kSettle;
     int crossings = 0;
-    for (size_t i = from + 1; i < from + kWindow; ++i) {
+    for (size_t i = from + 1; i < from + window; ++i) {
         // A change of sign between neighbouring samples is one crossing. Over half a second the
         // formula below gives a frequency equal to the number of crossings, so its tolerance of 10
         // Hz allows ten too many or too few.
@@ -195,13 +220,65 @@
         }
     }
     // Two crossings per period: 1000 Hz over half a second at the source's own rate. At any
-    // other rate the tone would read as another pitch (48 kHz frames: about 919 Hz).
+    // other rate the tone would read as another pitch (48 kHz frames for a 44.1 kHz source: about
+    // 919 Hz; for a 16 kHz source: about 333 Hz).
     EXPECT_NEAR(crossings / 2.0 / 0.5, 1000.0, 10.0);
 
     // The condition never holds, so this runs the event loop for the full 100 ms and gives a late
     // delivery time to show itself.
     test::processEventsUntil([] { return false; }, 100);
     EXPECT_EQ(lateCalls, 0);
+}
+
+TEST_F(PulseAudioHardwareTest, StreamsSideBySideKeepTheirOwnRatesAndStopAlone) {
+    test::PulseTestMicrophone headset(QStringLiteral("Headset Mic"), 16000);
+    ASSERT_TRUE(headset.loaded());
+    test::PulseTestMicrophone studio(QStringLiteral("Studio Mic"), 48000);
+    ASSERT_TRUE(studio.loaded());
+    const auto headsetSource = findSource(*hardware, headset.sourceName);
+    ASSERT_TRUE(headsetSource);
+    const auto studioSource = findSource(*hardware, studio.sourceName);
+    ASSERT_TRUE(studioSource);
+
+    // Declared before the streams, so that they outlive every receiver call even when an assertion
+    // ends the test early.
+    std::atomic<std::uint64_t> headsetFrames{0};
+    std::atomic<std::uint64_t> studioFrames{0};
+
+    // Both streams are bound before either format is read, so a binding that leaked from one
+    // stream to the other would show in the formats.
+    auto headsetStream = hardware->createRecordStream();
+    auto studioStream = hardware->createRecordStream();
+    ASSERT_EQ(headsetStream->setCurrentDevice(headsetSource->id), 0);
+    ASSERT_EQ(studioStream->setCurrentDevice(studioSource->id), 0);
+    const auto headsetFormat = headsetStream->inputFormat();
+    ASSERT_EQ(headsetFormat, (AudioStreamFormat{16000, 2}));
+    const auto studioFormat = studioStream->inputFormat();
+    ASSERT_EQ(studioFormat, (AudioStreamFormat{48000, 2}));
+
+    headsetStream->setReceiver(*headsetFormat, [&](const AudioInputFragment& fragment) {
+        headsetFrames += fragment.frameCount;
+    });
+    studioStream->setReceiver(*studioFormat, [&](const AudioInputFragment& fragment) {
+        studioFrames += fragment.frameCount;
+    });
+    ASSERT_EQ(headsetStream->start(), std::nullopt);
+    ASSERT_EQ(studioStream->start(), std::nullopt);
+    // No tone is needed: the sources deliver silence, and only the frames are counted.
+    ASSERT_TRUE(test::processEventsUntil([&] { return headsetFrames > 0 && studioFrames > 0; }));
+
+    headsetStream->stop();
+    const std::uint64_t headsetAtStop = headsetFrames.load();
+    const std::uint64_t studioAtStop = studioFrames.load();
+    EXPECT_FALSE(headsetStream->isRunning());
+    EXPECT_TRUE(studioStream->isRunning());
+    // Another tenth of a second from the stream that goes on, in which the stopped one must stay
+    // silent.
+    EXPECT_TRUE(
+        test::processEventsUntil([&] { return studioFrames >= studioAtStop + 4800; }));
+    EXPECT_EQ(headsetFrames.load(), headsetAtStop);
+    studioStream->stop();
+    EXPECT_FALSE(studioStream->isRunning());
 }
 
 TEST_F(PulseAudioHardwareTest, UnloadingTheSourceEndsTheStreamAsAConfigurationChange) {
